An update policy can be requested for a channel and a system that do not go together. On macOS and Windows the answer has no feed and no revert hint, but on Linux policy_for() hands the Linux feed and the previous-build hint to Windows and macOS channels, and even to a value outside the enumeration. A copy described that way would be offered a build meant for another system. Such a pairing should give no feed address and the hint "none" on Linux too. Policies for channels that belong to the system must stay as they are.

policy_for() takes a channel and a system name as two independent arguments, so a caller can pair any channel with any system. The macOS part names the one channel that has a feed, MAC_WEBSITE, and the Windows part does the same with WIN_INSTALLER. Everything else in those two parts falls through to a policy built with a null url, which means that the copy makes no update check.

The Linux part works the other way round. It names the one channel without a feed, SNAP, and the final return gives LINUX_APPCAST_URL and RevertHint::LINUX_PREVIOUS_BUILD to whatever is left. That suits SOURCE, APPIMAGE and FLATPAK, but MSIX, WIN_INSTALLER and the three macOS channels arrive at the same return. The cause is therefore a permissive default, where the other two systems have a restrictive one.

A concrete pair shows it. For Channel::MSIX and "linux", the present code finds neither "darwin" nor "win32", sees that the channel is not SNAP, and returns the Linux feed address with the hint LINUX_PREVIOUS_BUILD. For Channel::MSIX and "darwin" the same function returns no address and RevertHint::NONE. The second answer is the sensible one, because a Windows package cannot be updated from either feed.

The ordinary path through update_policy() passes one resolved system name to both steps, so it probably never produces such a pair. However, policy_for() is a public function that can be called directly, with a Channel or with its text value, and tests already call it that way. Its answer should hold for every pair it accepts, not just for the pairs that current() happens to create.

I considered throwing std::invalid_argument for a pair that does not fit. That would make Linux stricter than macOS and Windows, which answer such pairs quietly with a policy that has no feed, and it would introduce an exception that callers of the Channel overload do not expect today. Returning a policy without a feed uses a state that UpdatePolicy already has and gives the three systems the same behaviour.

The shortest repair would be to list SOURCE, APPIMAGE and FLATPAK in the Linux part. I prefer to record where a channel belongs in CHANNEL_NAMES, because that table already has one row per channel and a new channel needs a row there anyway. Whoever adds the row then has to think about the system as well, and the Linux part does not need its own list that can fall out of step with the enumeration.

So each row gets a System value. SOURCE is marked ANY, since a source run exists on every system. SNAP, APPIMAGE and FLATPAK are UNIX_LIKE, MSIX and WIN_INSTALLER are WINDOWS, and MAC_WEBSITE, MAC_APPSTORE and MAC_MISMATCH are DARWIN. I use an enumeration and not system-name strings, so that the comparison in belongs_to() is a plain one and a misspelt entry does not compile.

The string system name has to be turned into a System once, and system_of() does that. It recognises "darwin" and "win32" and treats any other name as UNIX_LIKE, which is how policy_for() already divides names today. policy_for() then branches on the resulting value in all three parts, so the branch taken and the membership check cannot disagree about which system is meant. For macOS and Windows the conditions are equivalent to the present ones and the results do not change.

The membership check needs to find the row of a channel, which is the same search that value_of(Channel) performs. I move that search into row_of() and let both use it. value_of(Channel) still gives the text from the row, and still gives a null QString for a value that has no row, so its results are unchanged.

A Channel variable can also hold a value outside the enumeration, for example after a careless cast. Today such a value gets the Linux feed on "linux", although value_of() cannot even name it. With row_of() returning null, belongs_to() answers false and the policy has no feed. The same happens if somebody adds a channel and forgets its row, so the comment above the table has to mention that consequence.

The system name can be wrong too. For Channel::WIN_INSTALLER and "windows", the present code misses the comparison with "win32" and returns the Linux address with the Linux hint. Under the new code "windows" counts as UNIX_LIKE, WIN_INSTALLER does not belong there, and the result is no address with NONE. SOURCE with the same name still gets the Linux feed, because ANY matches everything. I accept that, since refusing unfamiliar names would also change the answer for other Unix-like systems.

The order inside the Linux part matters a little. The membership check comes first, and the SNAP test follows with its SNAP_REVERT hint untouched, because SNAP is marked UNIX_LIKE and passes the check. After both, SOURCE, APPIMAGE and FLATPAK are the channels left, and they reach the same final return as before. For a refused channel I keep LINUX_APPCAST_KIND and the empty suffix, because the macOS and Windows parts also fill in their kind and suffix when there is no address.

The present comment in the Linux part says that every channel other than a snap gets the Linux feed, which becomes false, so it has to be rewritten. The opening description should say that a channel and a system that do not go together give no feed, and a short comment on policy_for() can state the same rule, including the NONE hint, for whoever calls it directly.

Tests should pin down the five Windows and macOS channels on "linux": appcast_url is empty, revert is NONE and appcast_kind is still the Linux kind. One row should go through the text overload with "msix", and one should cast a number outside the enumeration to Channel. Beside them, SOURCE, APPIMAGE and FLATPAK on "linux" must keep the Linux address with LINUX_PREVIOUS_BUILD, and SNAP must keep SNAP_REVERT without an address. A run over each channel on "darwin" and "win32" would confirm that the new branch conditions leave those two systems alone.

@@ -1,7 +1,8 @@
 /*
  * Works out which channel the running copy came through and what that means for updates. current()
  * gathers the facts, decide() turns them into a Channel, and policy_for() turns the channel and
- * system name into an UpdatePolicy; update_policy() chains them. decide() and policy_for() depend
+ * system name into an UpdatePolicy, which has no feed when the two do not go together;
+ * update_policy() chains them. decide() and policy_for() depend
  * on their arguments alone, while the two probes share one locked state. New probe bindings do not
  * discard answers already stored, so a swap takes effect only together with _reset_probe_caches().
  */
@@ -20,25 +21,63 @@
 
 namespace {
 
+// The systems an update policy tells apart.
+enum class System {
+    ANY, // only in the table below: the channel exists on every system
+    DARWIN,
+    WINDOWS,
+    UNIX_LIKE, // Linux, and any system name that is not known
+};
+
 struct ChannelName
 {
     Channel channel;
     const char *text;
+    // Where a copy can have this channel.
+    System system;
 };
 
 // Read in both directions, by value_of() and by channel_from(), so each text must be unique. A
-// Channel without a row here would get a null text and could not be parsed back.
+// Channel without a row here would get a null text, could not be parsed back and would belong to
+// no system, which leaves it without the Linux feed.
 constexpr ChannelName CHANNEL_NAMES[] = {
-    { Channel::SOURCE, "source" },
-    { Channel::SNAP, "snap" },
-    { Channel::APPIMAGE, "appimage" },
-    { Channel::FLATPAK, "flatpak" },
-    { Channel::MSIX, "msix" },
-    { Channel::WIN_INSTALLER, "win-installer" },
-    { Channel::MAC_WEBSITE, "mac-website" },
-    { Channel::MAC_APPSTORE, "mac-appstore" },
-    { Channel::MAC_MISMATCH, "mac-mismatch" },
+    { Channel::SOURCE, "source", System::ANY },
+    { Channel::SNAP, "snap", System::UNIX_LIKE },
+    { Channel::APPIMAGE, "appimage", System::UNIX_LIKE },
+    { Channel::FLATPAK, "flatpak", System::UNIX_LIKE },
+    { Channel::MSIX, "msix", System::WINDOWS },
+    { Channel::WIN_INSTALLER, "win-installer", System::WINDOWS },
+    { Channel::MAC_WEBSITE, "mac-website", System::DARWIN },
+    { Channel::MAC_APPSTORE, "mac-appstore", System::DARWIN },
+    { Channel::MAC_MISMATCH, "mac-mismatch", System::DARWIN },
 };
+
+// The table row of a channel; null for a value that has none.
+const ChannelName *row_of(Channel channel)
+{
+    for (const auto &n : CHANNEL_NAMES) {
+        if (n.channel == channel)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Never answers ANY.
+System system_of(const QString &os_name)
+{
+    if (os_name == QLatin1String("darwin"))
+        return System::DARWIN;
+    if (os_name == QLatin1String("win32"))
+        return System::WINDOWS;
+    return System::UNIX_LIKE;
+}
+
+// Whether a copy on `system` can have this channel. A value without a row belongs nowhere.
+bool belongs_to(Channel channel, System system)
+{
+    const ChannelName *row = row_of(channel);
+    return row && (row->system == System::ANY || row->system == system);
+}
 
 // The probes' stored answers and the bindings they ask; one lock keeps a
 // first call from two threads from tearing them.
@@ -68,12 +107,9 @@
 
 QString value_of(Channel channel)
 {
-    for (const auto &n : CHANNEL_NAMES) {
-        if (n.channel == channel)
-            return QString::fromLatin1(n.text);
-    }
-    // Reached only by a value that has no row in the table.
-    return QString();
+    const ChannelName *row = row_of(channel);
+    // The null text is only for a value that has no row in the table.
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 QString value_of(RevertHint hint)
@@ -140,6 +176,8 @@
     return Channel::SOURCE;
 }
 
+// A channel paired with a system it does not belong to gets no feed and the hint NONE; kind and
+// suffix are still those of the system.
 UpdatePolicy policy_for(Channel channel, const QString &os_name)
 {
     using namespace platform::appcast;
@@ -150,7 +188,8 @@
         return UpdatePolicy { url ? std::optional<QString>(QString::fromLatin1(url)) : std::nullopt,
             QString::fromLatin1(kind), prefix, QString::fromLatin1(suffix), revert };
     };
-    if (os_name == QLatin1String("darwin")) {
+    const System system = system_of(os_name);
+    if (system == System::DARWIN) {
         if (channel == Channel::MAC_WEBSITE)
             return policy(MACOS_APPCAST_URL, MACOS_APPCAST_KIND, MACOS_URL_SUFFIX,
                 RevertHint::MAC_PREVIOUS_DMG);
@@ -159,15 +198,18 @@
         return policy(nullptr, MACOS_APPCAST_KIND, MACOS_URL_SUFFIX,
             channel == Channel::MAC_APPSTORE ? RevertHint::STORE : RevertHint::NONE);
     }
-    if (os_name == QLatin1String("win32")) {
+    if (system == System::WINDOWS) {
         if (channel == Channel::WIN_INSTALLER)
             return policy(WINDOWS_APPCAST_URL, WINDOWS_APPCAST_KIND, WINDOWS_URL_SUFFIX,
                 RevertHint::WINDOWS_PREVIOUS_INSTALLER);
         return policy(nullptr, WINDOWS_APPCAST_KIND, WINDOWS_URL_SUFFIX,
             channel == Channel::MSIX ? RevertHint::STORE : RevertHint::NONE);
     }
-    // A snap gets no feed; every other channel that arrives here, SOURCE included, gets the Linux
-    // one.
+    // The returns below would hand the Linux feed to any channel but SNAP, so the channels of
+    // Windows and macOS, and values outside the enumeration, are turned away first.
+    if (!belongs_to(channel, system))
+        return policy(nullptr, LINUX_APPCAST_KIND, "", RevertHint::NONE);
+    // A snap gets no feed; the channels left after it, SOURCE included, get the Linux one.
     if (channel == Channel::SNAP)
         return policy(nullptr, LINUX_APPCAST_KIND, "", RevertHint::SNAP_REVERT);
     return policy(LINUX_APPCAST_URL, LINUX_APPCAST_KIND, "", RevertHint::LINUX_PREVIOUS_BUILD);
